The maintenance kill test is meant to cover trend lines, but its starting tree never holds any, because the store refuses to write while it has no file. The tree should really contain them, and the test should confirm what a whole run does to them. Otherwise that part of the guarantee goes untested.

PutTree fills a TLineFileRec with a count of 1 and passes it to SB_OpenAndWriteData for 1301 in markets 0 and 1 and for 7203 in market 0. The slantbook contract says this call returns 2, SB_NO_FILE, when there is no file yet, and that SB_CreateEmptyFile makes one. Nothing around these calls creates "TLine.dat", and their results are discarded. So the setup fails silently, and the trees read before and after the run can agree about trend lines simply because there are none.

I create the file with SB_CreateEmptyFile first and expect SB_OK from it and from each of the three writes. Writing the file by hand with PutFile would tie this test to the store's byte layout, while the library already offers the right call. I use EXPECT_EQ because PutTree is a helper: a fatal assertion would only leave the helper, not the test.

The two 1301 records also need to differ. With a count of 1 in both, a run that deleted the market 1 record and left the market 0 record alone would look the same as a proper takeover. I therefore store a count of 1 for market 0 and 2 for market 1. For TLineKey(1301, 1), the present write returns 2 and stores nothing; with the file in place it returns 0 and stores a record with count 2. The lines themselves stay zero, which is enough to tell the records apart.

A whole run should then leave 1301 in market 0 with count 2, and no record for 1301 in market 1 or for 7203 in market 0. MoveIssueFiles moves trend lines when the code stays, and DeleteIssueFiles removes them, so these results follow from their contracts. I check them right after the before and after trees are found to differ, while the work folder still holds the finished run. SB_NO_RECORD is the result to pin down for the two missing keys, since SB_NO_FILE would mean the store itself is absent. The comparison at each kill point probably needs no change, because it compares whole trees and will now include the trend-line file.

@@ -50,10 +50,14 @@
     killpoints::PutFile(MarginFilePath(code, 0), "margins of " + std::to_string(code));
   }
   killpoints::PutFile(PriceFilePath(1301, 1), "prices of 1301 in 東２");
+  // The store writes no record while its file is missing.
+  EXPECT_EQ(SB_CreateEmptyFile(system.c_str(), "TLine.dat", 3), SB_OK);
   TLineFileRec lines{};
-  lines.count = 1;
-  for (BYTE market : {0, 1}) SB_OpenAndWriteData(system.c_str(), "TLine.dat", TLineKey(1301, market), 0, &lines);
-  SB_OpenAndWriteData(system.c_str(), "TLine.dat", TLineKey(7203, 0), 0, &lines);
+  for (BYTE market : {0, 1}) {
+    lines.count = static_cast<WORD>(market + 1);  // tells the two records of 1301 apart
+    EXPECT_EQ(SB_OpenAndWriteData(system.c_str(), "TLine.dat", TLineKey(1301, market), 0, &lines), SB_OK);
+  }
+  EXPECT_EQ(SB_OpenAndWriteData(system.c_str(), "TLine.dat", TLineKey(7203, 0), 0, &lines), SB_OK);
   // The current group holds every issue of market 0 but the index.
   theIssueTable.LoadDictionary(theIssueTable.SystemFolder);
   for (int i = 0; i < theIssueTable.CurrentGroupCount; ++i) CurrentGroupList[i]->marked = i >= 1 && i <= 3 ? 1 : 0;
@@ -106,6 +110,14 @@
   const killpoints::FileTree after = killpoints::ReadTree(work);
   ASSERT_GT(calls, 0);
   ASSERT_NE(before, after);
+  // The whole run gives 1301 of market 0 the trend lines of market 1 and drops those of 7203.
+  const std::string ranSystem = work + "SysDt/";
+  TLineFileRec taken{}, none{};
+  EXPECT_EQ(SB_OpenAndReadData(ranSystem.c_str(), "TLine.dat", TLineKey(1301, 0), 0, &taken), SB_OK);
+  EXPECT_EQ(taken.count, 2);
+  for (DWORD gone : {TLineKey(1301, 1), TLineKey(7203, 0)}) {
+    EXPECT_EQ(SB_OpenAndReadData(ranSystem.c_str(), "TLine.dat", gone, 0, &none), SB_NO_RECORD);
+  }
   EXPECT_EQ(RecoverMaintenance((work + "SysDt/").c_str()), MaintRecovery::kNone) << "a whole run leaves its log";
 
   int asOld = 0, asNew = 0, kills = 0;
